A picture named without an extension is looked for as a JPEG and then as a BMP, and after that the search gives up. PNG is a format the program reads, and a PNG loads when its full name is given. Yet a stored name such as "flag" does not find a "flag.png" that lies in the right folder. Please let such names find PNG pictures as well, in the same places as the other two formats. JPEG and BMP must keep their precedence, so a name that finds a picture today finds the same one. Names with their own extension must behave as before.

The gap is in how `LoadPicture` completes a name that has no extension. `ownExtension` is false when the extension, dot included, is shorter than four characters, and `candidate` then starts as the given path with ".JPG". The loop runs at most two passes, and at the end of the first one `wasJpeg` turns ".JPG" into ".BMP". The second pass ends with `return false`, so no third extension is ever tried.

`LoadImageFile` in the same file accepts ".BMP", ".JPG" and ".PNG", so PNG is a format the program means to read. The two functions simply hold separate ideas of which extensions count: one in a chain of comparisons, the other in a toggle between two literals. That is the cause of the problem. I want a single ordered list that both of them use.

Take a path of "flag" with kind 'N', where the only matching file is "flag.png" in the "Pictures/Nation-Force/" folder. Today the first pass tries "flag.JPG" as given, in its own folder, in the kind's folder and then anywhere below `ProgramFolder`. The second pass does the same with "flag.BMP", beginning in `ProgramFolder` itself. Neither name matches, and the call returns false although the picture sits exactly where it should.

With the new lines the names to look for are "flag.JPG", "flag.BMP" and "flag.PNG", in that order. The first two fail as before. For the third, the attempts in `ProgramFolder` and in the given folder fail, and `PictureKindFolder(kind) + name` then names the file. `tryLoad` looks paths up through `FindPathNoCase`, so the upper-case ".PNG" matches the lower-case name on disk. The call returns true, and by its contract `path` becomes the file that was loaded.

The order matters more than the extra format. PNG has to come last, after JPEG and BMP have been looked for everywhere. If "flag.bmp" lies deep below the program folder and "flag.png" lies beside the given path, the BMP still wins, because the walk for the BMP name finishes before the PNG name is considered. That may look odd to someone who has just put a PNG there, but any other order could change which picture an existing name resolves to.

The smallest alternative is to raise the pass limit to three and turn the `wasJpeg` toggle into a chain of conditions. I do not like it, because `candidate` is overwritten at each step and carries the extension from one pass to the next, so the reader has to follow its value to know what is being tried. Building the names first and then looping over them makes the order explicit. `WithExtensionOf` exists only to pass the extension along through `candidate`, so it goes away with it, and `NamesToTry` takes its place.

One detail of the present loop has to survive the rewrite. When the second pass begins, `candidate` still points into `ProgramFolder` from the end of the first pass, so the BMP is tried directly in the program folder before the folder of the given path. It is probably an accident, but it decides the result when both places hold a file of that name. I keep it for every name after the first with an `i > 0` check and a comment, and PNG follows the same rule as BMP.

The present first pass also tries the given path and then `folder` plus the file name. `folder` and `fileName` are the two parts of `given`, so both attempts name the same file. The new loop makes that attempt once. The outcome is the same, and a file in that place that fails to decode is no longer read twice in a row there.

A name with its own extension should notice nothing. For "flag.bmp", `ownExtension` is true and `NamesToTry` returns just that file name, so the loop runs once: the given folder, the kind's folder if there is one, then the walk below `ProgramFolder`. This matches today's single pass, which stops at the `ownExtension` test. A short ending such as ".v2" has three characters, so it is still replaced by the known extensions, as it is now.

`LoadImageFile` keeps its rule and only takes it from the shared list. It upper-cases the extension and compares it with three literals today, while `IsPictureExtension` compares without regard to case against the same three values. An extension such as ".Png" is accepted both ways and ".gif" is refused both ways. The order of the list means nothing to this check, so it can serve the search order without any conflict.

The price is one more walk with `ListFilesRecursive` for a name that has no picture at all: three walks instead of two. A single walk for the bare name with any extension would be cheaper, but its results would then have to be filtered again by full name, with care for names that contain wildcard characters. The third walk happens only after JPEG and BMP have both failed, so I accept it. As for callers, the message form tries a fallback icon through the same function, and with a PNG of the requested name present it can now show that picture. The comment on the declaration of `LoadPicture` mentions only ".JPG" and ".BMP"; the order it gives still holds, but it should mention PNG when that header is next touched.

Tests should pin down the new case and the precedence. A bare name with only a PNG in the kind's folder should load and leave `path` at that file, and the same should hold for a PNG found only by the walk. With a BMP and a PNG of the same name, the BMP should be chosen. A JPEG that does not decode beside a good PNG should end with the PNG. Finally, "flag.bmp" with only "flag.png" on disk should still return false, which shows that an explicit extension is respected.

@@ -7,6 +7,7 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,17 @@
   if (!reader.read(&image) || image.isNull()) return false;
   bitmap = image.convertToFormat(QImage::Format_RGB32);
   return true;
+}
+
+// The extensions of the picture files the program reads, in the order in which a name without
+// an extension is tried with them.
+const QLatin1String PictureExtensions[] = {QLatin1String(".JPG"), QLatin1String(".BMP"),
+                                           QLatin1String(".PNG")};
+
+// Whether `ext` (with its dot) is one of them, in any letter case.
+bool IsPictureExtension(const QString& ext) {
+  return std::any_of(std::begin(PictureExtensions), std::end(PictureExtensions),
+                     [&](QLatin1String known) { return ext.compare(known, Qt::CaseInsensitive) == 0; });
 }
 
 uint32_t LittleEndian(const QByteArray& bytes, int at, int size) {
@@ -101,9 +113,14 @@
   }
 }
 
-// The file name part of `name` with the extension of `extensionOf`.
-QString WithExtensionOf(const QString& name, const QString& extensionOf) {
-  return ChangeFileExt(name, ExtractFileExt(extensionOf));
+// The file names to look for when a picture is asked for as `fileName`: that name alone when it
+// brings its own extension, else the name with each of the PictureExtensions in turn.
+std::vector<QString> NamesToTry(const QString& fileName, bool ownExtension) {
+  if (ownExtension) return {fileName};
+  std::vector<QString> names;
+  for (const QLatin1String extension : PictureExtensions)
+    names.push_back(ChangeFileExt(fileName, extension));
+  return names;
 }
 }  // namespace
 
@@ -112,9 +129,7 @@
 bool LoadImageFile(QImage& bitmap, const QString& name) {
   const QString path = FindPathNoCase(name);
   if (path.isEmpty() || !FileExistsSafe(path)) return false;
-  const QString ext = ExtractFileExt(path).toUpper();
-  if (ext != QLatin1String(".BMP") && ext != QLatin1String(".JPG") && ext != QLatin1String(".PNG"))
-    return false;
+  if (!IsPictureExtension(ExtractFileExt(path))) return false;
   return DecodePicture(path, bitmap);
 }
 
@@ -221,7 +236,7 @@
   const QString folder = ExtractFilePath(given);
   const QString fileName = ExtractFileName(given);
   const bool ownExtension = ExtractFileExt(given).size() >= 4;
-  QString candidate = ownExtension ? given : ChangeFileExt(given, QStringLiteral(".JPG"));
+  const std::vector<QString> names = NamesToTry(fileName, ownExtension);
 
   auto tryLoad = [&](const QString& file) {
     const QString found = FindPathNoCase(file);
@@ -230,22 +245,18 @@
     return true;
   };
 
-  for (int pass = 1; pass <= 2; ++pass) {
-    if (tryLoad(candidate)) return true;
-    candidate = folder + WithExtensionOf(fileName, candidate);
-    if (tryLoad(candidate)) return true;
-    if (kind != 0) {
-      candidate = PictureKindFolder(kind) + WithExtensionOf(fileName, candidate);
-      if (tryLoad(candidate)) return true;
-    }
-    candidate = ProgramFolder + WithExtensionOf(fileName, candidate);
+  // Each name is looked for everywhere before the next one, so an earlier extension wins
+  // wherever its file lies.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const QString& name = names[i];
+    // The names after the first are tried in the program folder itself before the given folder.
+    if (i > 0 && tryLoad(ProgramFolder + name)) return true;
+    if (tryLoad(folder + name)) return true;
+    if (kind != 0 && tryLoad(PictureKindFolder(kind) + name)) return true;
     std::vector<QString> everywhere;
-    ListFilesRecursive(candidate, everywhere);
+    ListFilesRecursive(ProgramFolder + name, everywhere);
     for (const QString& file : everywhere)
       if (tryLoad(file)) return true;
-    if (ownExtension || pass == 2) return false;
-    const bool wasJpeg = ExtractFileExt(candidate).toUpper() == QLatin1String(".JPG");
-    candidate = ChangeFileExt(candidate, wasJpeg ? QStringLiteral(".BMP") : QStringLiteral(".JPG"));
   }
   return false;
 }
